The test that copies a compiled program is named for the texts and branches a copy owns, but it only compares the addresses of the trigger records. A copy with new records that still share the original's text or branches would pass those checks. They would also pass if the program held no trigger at all. The tests should establish that texts, `cond` branches and redirection arguments belong to the copy, and that a copied `cond` expression still evaluates correctly after its original is destroyed. Otherwise a shallow copy shows up only as a double release.

The loop in the copy test walks the tokens of both scopes and, for each trigger token, expects the two `trigger` pointers to differ. That proves the records are separate allocations and says nothing about what the records own. A record's `data` holds either the text of a string trigger or the three sub-expressions of `cond`, and the program under test, `name = "kfm" && cond(1, pi, e)`, contains one of each. The program is therefore well chosen, and the checks are too weak for it.

Suppose cloning allocates a new record but copies the `data` pointer as it stands. With the present lines, the record for `name` has a different address in each scope, and so does the record for `cond`, so every `EXPECT_NE` passes. The fault then surfaces only when both scopes are destroyed and the same text is released twice, which may or may not crash. With the new lines, `EXPECT_NE(copied.data, original.data)` fails at the `name` token and points straight at the cause.

The loop has a second weakness, because its check sits inside a condition on the token kind. If no token were a trigger, nothing would be compared and the test would still pass. I count the triggers and expect 2 after the loop, one for `name` and one for `cond`; `pi` and `e` are inside the record of `cond` and are not tokens of the outer program. I also compare the ids, and for a string trigger the text itself, since a separate but empty or truncated buffer would satisfy the address check. The text is compared with the original's and not with a literal, so the test takes no position on how the quotes are stored.

Addresses alone still do not show that a copy is usable, so I also want to run one after its original is gone. `Compiled` is the natural owner for such a copy, but its implicit copy constructor would duplicate `m_scope` member by member, and both destructors would then destroy the same arrays. I give it a copy constructor that goes through `cloneInstructionScope`, which is the function under test, and I delete assignment, which would otherwise keep the same problem. The alternative is a bare `MInstructionScope` in each test, but then `trigger()` is not available on the copy and every test has to remember to destroy it.

The original also has to go before the copy does. A nested block could arrange that, but an explicit `destroy()` on the helper makes the order obvious at the point where it matters. Calling `destroy()` on a scope leaves it empty, and a second call does nothing, so the destructor stays as it is. Afterwards `ok()` still reports that the compile succeeded, which is harmless because these tests only look at the copy from then on.

For the run I use `cond(0, e, pi) + 1`. The condition is 0, so the third argument is selected and the result is a float near 4.14159. Choosing the wrong branch would give about 3.71828, which is far outside the tolerance of 0.0001. The addition makes this a program of several tokens, so the copied arrays are exercised together with the branches. Neither `cond` nor the two constants need a player, so the run does not depend on the missing game trigger handlers.

Redirection arguments are the third thing a record owns. The existing block checks only the default 0 of `helper` and `target(5)`, whose argument is a literal held in the record, so even a shallow copy would keep the 5. I use `target(floor(pi)), Pos X` instead, because its argument contains triggers. After the original is destroyed, the copy must still name the target redirection, and its argument must evaluate to 3. I evaluate only the argument, since running `Pos` itself would need the game side.

All of this rests on cloning being deep already, which its declared purpose says it is, so I expect the new checks to pass without any change to the program. The one point I am inferring is that the redirection argument goes through the general expression parser. That is very probable, because the argument is stored as a full `MInstructionScope`. The existing address check and the length check before the loop stay in place.

@@ -35,7 +35,17 @@
         m_scope = MInstructionScope::ofInt(-1);
         m_ok = Engine::parseExpressionScope(&m_info, text, m_scope, nullptr, Engine::ExpressionAny) == 1;
     }
+    // Copies the program with cloneInstructionScope, so that each object destroys its own.
+    Compiled(const Compiled& source)
+        : m_info(source.m_info), m_ok(source.m_ok)
+    {
+        Engine::cloneInstructionScope(m_scope, source.m_scope);
+    }
+    Compiled& operator=(const Compiled&) = delete;
     ~Compiled() { m_scope.destroy(); }
+    // Frees the program early, for tests that go on with a copy. The scope is left empty, so the
+    // destructor's own call does nothing.
+    void destroy() { m_scope.destroy(); }
     bool ok() const { return m_ok; }
     const MTrigger* trigger() const
     {
@@ -178,6 +188,14 @@
         ASSERT_TRUE(target.ok());
         EXPECT_EQ(target.trigger()->redirectionArgument.value.i, 5);
         EXPECT_FALSE(Compiled("playerid, Life").ok());
+        // An argument with triggers of its own has to be copied along with the record.
+        Compiled nested("target(floor(pi)), Pos X");
+        ASSERT_TRUE(nested.ok());
+        const Compiled copy(nested);
+        nested.destroy();
+        ASSERT_NE(copy.trigger(), nullptr);
+        EXPECT_EQ(copy.trigger()->redirection, Engine::RedirTarget);
+        EXPECT_EQ(copy.trigger()->redirectionArgument.executeAsInt(capture.context(), nullptr, false), 3);
     }
     {
         Compiled stageInfo("StageVar(info.author) = \"x\"");
@@ -315,6 +333,22 @@
     EXPECT_EQ(value.i, 1);
 }
 
+TEST(Triggers, CopiesRunAfterTheirOriginalIsGone)
+{
+    Capture capture;
+    Compiled original("cond(0, e, pi) + 1");
+    ASSERT_TRUE(original.ok());
+    const Compiled copy(original);
+    original.destroy();
+    int i = 0;
+    float f = 0.0f;
+    // The condition 0 selects the third argument, so the sum is pi + 1; the branch for e would
+    // give 3.71828.
+    EXPECT_EQ(copy.scope().execute(capture.context(), i, f, nullptr), MInstructionScope::Float);
+    EXPECT_NEAR(f, 4.14159f, 0.0001f);
+    EXPECT_EQ(capture.errors(), "");
+}
+
 TEST(Triggers, CopiesOwnTheirTextsAndBranches)
 {
     Capture capture;
@@ -324,13 +358,24 @@
     Engine::cloneInstructionScope(copy, name.scope());
     // The lengths have to agree before the loop, which uses one index for both scopes.
     ASSERT_EQ(copy.length, name.scope().length);
+    int triggers = 0;
     for (int i = 0; i < copy.length; ++i) {
         if (copy.kinds[i] == Engine::TokenTrigger) {
             // Both scopes are destroyed separately, the copy here and the original by Compiled. A
             // shared trigger pointer would be released twice.
             EXPECT_NE(copy.values[i].trigger, name.scope().values[i].trigger);
+            // The same holds for data, which is the text of name and the branches of cond.
+            const MTrigger& original = *name.scope().values[i].trigger;
+            const MTrigger& copied = *copy.values[i].trigger;
+            EXPECT_EQ(copied.id, original.id);
+            EXPECT_NE(copied.data, original.data);
+            if (copied.isStringTrigger())
+                EXPECT_STREQ(copied.text(), original.text());
+            ++triggers;
         }
     }
+    // Both name and cond were compared; pi and e are inside the record of cond.
+    EXPECT_EQ(triggers, 2);
     copy.destroy();
 }
 
